The framing-fault, abort and after-failure tests check only the exception a broken streamed answer raises. None of them checks which bytes reached the consumer first. A reader that handed out the bytes of a misnumbered or oversized frame, or of an abort frame, and then threw the right error would still pass. These tests should also state exactly what the consumer receives: the good frames before the fault, and nothing of the faulty frame or of anything pushed after a failure. Consumers act on bytes as they arrive, so this matters as much as the error text.

Read collects what FrameReader hands to its consumer in a local string called message, and returns that string once Finish has passed. For a good stream this is enough. For a bad one, Push or Finish throws, the stack unwinds, and message is destroyed with everything the consumer had received. The tests that expect an exception therefore cannot look at those bytes, and none of them tries to.

This leaves a gap in the part of the contract that matters most to a caller. The consumer gets each frame's bytes as soon as the frame is opened, and it cannot give them back when an exception follows. A reader that passed on a frame and only then noticed its wrong index would raise the right text with status 200, and FramingFaultsAreTransportFailures would accept it.

The gap case shows this. Its body is f0 followed by last2, whose payloads are "aaaa" and "cccc". With the present lines, a consumer that received "aaaa" and one that received "aaaacccc" give the same result, because only text and status are compared. With the new expectation the first passes and the second fails. The sum case works the same way under its limit of 10: f0 and f1 bring 8 bytes, so the consumer should hold "aaaabbbb", and the "cccc" that would make 12 must not appear.

I move the collected bytes into a fixture member, delivered_, which Read clears at its start and fills through the consumer. It survives the exception, and the value Read returns for a complete message is still the same bytes. An output parameter would also work, but each failing call would have to pass a string that most of the other calls have no use for. Catching inside Read is worse, since the tests rely on the exception reaching them. Clearing at the start matters because the fault test and the loop in the abort test call Read twice per body, once with everything in one piece and once byte by byte, and the second call must not inherit the first one's bytes.

In the table, most faults sit in the frame right after f0, so "aaaa" is a sensible default for the expected delivery. The exceptions are the body with no frame, which delivers nothing, and the four cases where two good frames come before the fault: the body that ends before its last frame, the two with something after the last frame, and the sum over the limit. The new field goes before max_message, so the sum case has to name both its delivery and its limit, and the comment on max_message stays true.

The abort test needs the same check. The "rows so far" frame is legitimate and must arrive, but the encoded exception message belongs to the ServerException and not to the answer. The expected delivery is exactly "rows so far" for both piece sizes. The single abort frame that carries "not a message" must deliver nothing at all, because its payload is neither message bytes nor a valid exception.

TheReaderTakesNothingAfterAFailure promises more than it checks, because its consumer ignores its argument. A reader that handed out "x" from the frame with index 0 and then threw would satisfy it. Its final Finish would throw in any case, since no last frame has been accepted, so that line adds little evidence. I record the bytes in a string there and require it to be empty at the end, which covers both the misnumbered frame and the one pushed after it.

All of these expectations rest on the reader checking a frame before it hands the bytes on. The FrameReader header describes that order: TakeFrame opens the envelope, checks the frame and hands its bytes on, and after a failure the reader takes nothing more. The size limit is probably tested before the consumer is called as well, since it is described as the largest message accepted. That is the one ordering I still want to confirm when the sum case runs. Nothing in the reader itself has to change for this, and the existing checks on text, status and exception type all stay.

@@ -56,11 +56,12 @@
     return out + env;
   }
 
-  // Reads `body` in pieces of the sizes `cut` gives, then finishes; answers the message.
+  // Reads `body` in pieces of the sizes `cut` gives, then finishes; answers the message. When
+  // the reader throws, delivered_ still holds what the consumer had received by then.
   std::string Read(std::string_view body, const std::function<size_t()>& cut,
                    FrameReader::Limits limits = {1u << 20, 1u << 20}) {
-    std::string message;
-    FrameReader reader(Open(), limits, [&](std::string_view b) { message.append(b); });
+    delivered_.clear();
+    FrameReader reader(Open(), limits, [&](std::string_view b) { delivered_.append(b); });
     // An empty body skips the loop, so its failure has to come from Finish.
     while (!body.empty()) {
       // `cut` must give at least 1, since a piece of 0 bytes would never shrink the body and the
@@ -73,9 +74,13 @@
     // answer.
     reader.Finish();
     EXPECT_TRUE(reader.complete());
-    EXPECT_EQ(reader.message_size(), message.size());
-    return message;
-  }
+    EXPECT_EQ(reader.message_size(), delivered_.size());
+    return delivered_;
+  }
+
+  // The bytes the latest Read handed to its consumer. A member and not a local of Read, so that
+  // a test can look at them after an exception.
+  std::string delivered_;
 
   // Declared before codec_ because members are initialized in declaration order and codec_ is
   // built from keys_.
@@ -148,6 +153,9 @@
     const char* name;
     std::string body;
     const char* text;
+    // What the consumer must have received when the fault is raised: the good frames before it
+    // and nothing of the faulty one. Most cases fail right after f0.
+    const char* delivered = "aaaa";
     // Only the sum case lowers this: its frames carry 4 bytes each, so 8 still fits in 10 and the
     // third frame makes 12.
     uint64_t max_message = 1u << 20;
@@ -156,17 +164,20 @@
   // The short-header case writes its size into a single byte, which works only while the envelope
   // stays under 256 bytes.
   const std::vector<Case> cases = {
-      {"no frame at all", "", "The answer was cut short: the body ended after 0 frame(s)"},
-      {"ends before the last frame", f0 + f1, "The answer was cut short: the body ended after 2"},
+      {"no frame at all", "", "The answer was cut short: the body ended after 0 frame(s)", ""},
+      {"ends before the last frame", f0 + f1, "The answer was cut short: the body ended after 2",
+       "aaaabbbb"},
       {"ends inside a size field", f0 + last1.substr(0, 2), "the body ended inside frame 1"},
       {"ends inside an envelope", f0 + last1.substr(0, 30), "the body ended inside frame 1"},
       {"gap", f0 + last2, "frame 2 came where frame 1 was expected (frames are missing)"},
       {"repeat", f0 + f0 + last1, "The answer was cut short: frame 0 came twice"},
-      {"bytes after the last frame", f0 + last1 + "xyz", "The answer was cut short: bytes follow its last frame"},
-      {"a frame after the last frame", f0 + last1 + last2, "bytes follow its last frame"},
+      {"bytes after the last frame", f0 + last1 + "xyz",
+       "The answer was cut short: bytes follow its last frame", "aaaabbbb"},
+      {"a frame after the last frame", f0 + last1 + last2, "bytes follow its last frame",
+       "aaaabbbb"},
       {"oversize envelope_size", oversize, "frame 1 announces an envelope of 4294967280 bytes"},
       {"zero envelope_size", f0 + std::string(4, '\0'), "frame 1 announces an envelope of 0 bytes"},
-      {"sum over the limit", f0 + f1 + last2, "The answer exceeds 10 bytes", 10},
+      {"sum over the limit", f0 + f1 + last2, "The answer exceeds 10 bytes", "aaaabbbb", 10},
       {"reserved flag bits", f0 + RawFrame(1, kFrameLast | 0x04, "b"), "frame 1 has unknown flag bits (5)"},
       {"abort without last", f0 + RawFrame(1, kFrameAbort, "b"), "abort frame without the last-frame flag"},
       {"envelope that does not open", f0 + tampered, "Invalid answer from the server: "},
@@ -192,6 +203,9 @@
       EXPECT_THAT(text, HasSubstr(c.text));
       // The HTTP exchange itself succeeded; only the body was bad, hence status 200.
       EXPECT_EQ(status, 200);
+      // The consumer cannot give bytes back, so a faulty frame must be refused before it is
+      // handed on.
+      EXPECT_EQ(delivered_, c.delivered);
     }
   }
 }
@@ -216,21 +230,27 @@
     }
     EXPECT_EQ(class_name, "EDatabaseError");
     EXPECT_EQ(text, "An exception was raised on the server: no such column: z");
+    // The exception message is no part of the answer, so the consumer never sees its bytes.
+    EXPECT_EQ(delivered_, "rows so far");
   }
   // An abort frame whose bytes are not an exception message is a transport failure.
   const std::string bad = RawFrame(0, kFrameLast | kFrameAbort, "not a message");
   // Both flags are set, so the frame gets past the abort-without-last check and fails on its
   // content.
   EXPECT_THROW(Read(bad, [&] { return bad.size(); }), TransportException);
+  EXPECT_TRUE(delivered_.empty());
 }
 
 TEST_F(FramesTest, TheReaderTakesNothingAfterAFailure) {
-  FrameReader reader(Open(), {1u << 20, 1u << 20}, [](std::string_view) {});
+  std::string taken;
+  FrameReader reader(Open(), {1u << 20, 1u << 20}, [&](std::string_view b) { taken.append(b); });
   EXPECT_THROW(reader.Push(RawFrame(1, 0, "x")), TransportException);
   // A fresh reader would expect exactly this index 0, so the throw shows that the earlier gap is
   // remembered.
   EXPECT_THROW(reader.Push(RawFrame(0, kFrameLast, "x")), TransportException);
   EXPECT_THROW(reader.Finish(), TransportException);
+  // Neither the frame that failed nor the one pushed after it reached the consumer.
+  EXPECT_TRUE(taken.empty());
 }
 
 }  // namespace
